The cursor-file tests say a lot about what the parser refuses and too little about what an accepted file leaves in the records. Please cover these accepted cases:
- the default Saturday and Sunday windows
- the order of INSERT columns and host variables
- eight-character names
- a plain cursor that follows one with many settings
- windows with minutes, and windows past midnight, on all three day chains
- which cursor the default-interval warning names
- qualified table names
- a written SELECT without brackets
- fetch-exit lookup and search order

Existing checks must stay. A parser that drops or mixes up accepted values should then fail a test.

A refused file leaves a message behind, so a mistake there is easy to notice. An accepted file leaves its values in the records, and a value that lands in the wrong field or the wrong cursor produces no message at all. I therefore want these tests to read more of the records after a parse that returns 0. No production code has to change. Every new expectation has to follow from the header comments or from behaviour that the tests already rely on.

The smallest file is the natural place for the defaults. Around the window check, the present lines compare `mon_fri_start` with `&full_day` and say nothing about the other two chains. `model/cursor.h` says that day chains that name no window point at the shared whole-day record, so `saturday_start` and `sunday_start` should compare equal to the same address. I compare addresses and not start and end values, because sharing the record is part of that contract.

The same test can also pin the two chains that come from the INSERT. `host_cols` holds the names in the column list, and `insert_columns` holds the host variables. For the common body both should read A, then B, then null. Checking the terminating null matters as much as the order, because a duplicated last entry would otherwise go unnoticed.

For names, I use ABCDEFG1 and ABCDEFG2 in one file, with intervals 30 and 40. If the parser kept seven characters, the two would collide or `find` would miss them. With all eight kept, each lookup returns its own record and its own interval. The second block also carries `age_to ABCDEFG9`, which fills the eight usable characters of the nine-byte `age_to_name`. That target does not exist in the file. This should be harmless, since the parser probably does not insist on the target at this stage.

The next risk is state that leaks from one block into the next. I give C1 a long list of settings, among them limit 5, time 30, class 7, `hold` and `table_name dbo.T9`, and I leave C2 with the common body. C2 should then have interval 10, limit 200, class 0, a null `uuidbase`, an empty `age_to_name`, table T1 and zero flags. If a parser reused its working record without clearing it, C2 would show limit 5 or table dbo.T9 here, and a single-cursor file could not reveal that.

For `held` I only require that C2 does not hold 'Y'. The header defines 'Y' as held and gives no other value for a cursor that is not held, so asking for a zero byte would pin more than is promised. That test also checks that `cur_anchor` is C1 and that C1 links to C2 and C2 to null, because the list is documented as being in definition order.

Windows need the most work. The last window expectation before the new code is an end of 93600, which is a whole number of hours, and a wrong minute conversion cannot show in such a value. I therefore use times with minutes. 0830 is 8 times 3600 plus 30 times 60, which is 30600. 1215 gives 44100 and 1745 gives 63900. A conversion that ignored the minutes would give 28800 for 0830, and the test would fail.

The three days differ only in their keyword prefix and in the `curs` field that holds the chain, so I describe each day by a string and a pointer to member and loop over them. The alternative is to write the same assertions three times, and that is how one day ends up with fewer checks than the others. For each day I also require that the other two chains still point at `full_day`, so a keyword that fills the wrong chain is caught from both sides.

The same loop runs a second file per day, with 2230 to 0115. The start is 81000. The end is 4500 seconds after midnight and lies below the start, so it should be stored as 90900, which is 4500 plus 86400. The header describes `end_time` as above 86400 when a window runs past midnight and does not tie this to one day, so I expect the same numbers on all three chains.

The default-interval warning includes the cursor's name, so it should be tested with more than one cursor in the file. With `interval 30` on C1 and nothing on C2, the log must contain the text ending in "for cursor C2" and must not contain the one ending in "for cursor C1". I leave the row-limit warning out of this test, because I am only after the name that the interval message carries.

The accepted half of the table-name test has a single case, `master..T1`. I turn it into a loop over T1, dbo.T1, master..T1 and master.dbo.T1, each of which must come back unchanged in `host_table`. The existing case stays as one of the four, and the refused names below it are untouched. The present code also dereferences the result of `find` directly, so I check that pointer first. Of the accepted names, the comment above the test describes only those with an empty middle part, so it has to be widened too.

For `insert_select`, the check just before the new test covers the raw text of a bracketed SELECT. The counterpart is a SELECT without brackets, where `has_hvs_in_sel` should stay 0. I write it against T2 while the INSERT names T1, so that finding "FROM T2" in the statement shows that the written text is used and not a composed one. I search for that fragment instead of comparing the whole string, because padding after the statement is not what this test is about.

Fetch exits can be sharpened inside their existing test. The table lacks a case for fetchx4, and I add it with format type 4, which fits the documented formats 1 to 5. Each word is now also looked up through `find_fetch_exit`, and the row found must have the expected name. The cursor's `fetch_exit` must not be that row itself, because the header promises a private copy. If the parser wrote the timed option of `fetchx1t60` into the shared row, later cursors would inherit it.

The final walk over `exits` now checks the order of the names as well as the option values it already checks. Order is behaviour here, because the lookup takes the first row whose name is a prefix of the word. If fetchxi stood before fetchxi1, the word fetchxi1 would match the shorter name. I also count the rows, so a missing or extra row fails. Finally, fetchy, fetchx, fetchx6 and the empty word must find no row, and fetchx is the useful one because it is shorter than the names it resembles.

@@ -53,6 +53,19 @@
     EXPECT_EQ(c->if_tree_place, c);
     EXPECT_EQ(c->if_tree, nullptr);
     EXPECT_EQ(c->mon_fri_start, &full_day);
+    EXPECT_EQ(c->saturday_start, &full_day);
+    EXPECT_EQ(c->sunday_start, &full_day);
+    // The INSERT's column list and its host variables are two chains, both in written order.
+    ASSERT_NE(c->host_cols, nullptr);
+    EXPECT_STREQ(c->host_cols->col_name, "A");
+    ASSERT_NE(c->host_cols->next, nullptr);
+    EXPECT_STREQ(c->host_cols->next->col_name, "B");
+    EXPECT_EQ(c->host_cols->next->next, nullptr);
+    ASSERT_NE(c->insert_columns, nullptr);
+    EXPECT_STREQ(c->insert_columns->col_name, "A");
+    ASSERT_NE(c->insert_columns->next, nullptr);
+    EXPECT_STREQ(c->insert_columns->next->col_name, "B");
+    EXPECT_EQ(c->insert_columns->next->next, nullptr);
     // ssqlcode is compared as exactly 16 raw characters through a std::string built from the
     // pointer, so the check needs no terminating zero in the field.
     EXPECT_EQ(std::string(c->ssqlcode, 16), std::string(16, ' '));
@@ -97,6 +110,23 @@
 TEST(CursorFile, CapitalCursorKeywordOpensABlock) {
     LogCapture log;
     EXPECT_EQ(parse(std::string("CURSOR C1;\n") + body() + "END;\n"), 0) << log.text();
+}
+
+// Eight characters is the longest cursor name accepted, and the eighth still tells two cursors
+// apart. age_to keeps a name of the same length.
+TEST(CursorFile, EightCharacterNamesAreKeptWhole) {
+    LogCapture log;
+    ASSERT_EQ(parse(block("ABCDEFG1", "interval 30;\n") +
+                    block("ABCDEFG2", "interval 40;\nage_to ABCDEFG9;\n") + "end;\n"),
+              0)
+        << log.text();
+    curs* first = find("ABCDEFG1");
+    curs* second = find("ABCDEFG2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->interval, 30);
+    EXPECT_EQ(second->interval, 40);
+    EXPECT_STREQ(second->age_to_name, "ABCDEFG9");
 }
 
 // Each scenario sits in its own scope, so each LogCapture sees the messages of one parse only.
@@ -250,6 +280,43 @@
     EXPECT_EQ(trace_something, 1);
 }
 
+// C1 sets many values and C2 none: C2 must show the defaults, not what the block before it left.
+// The list holds the two in the order of the file.
+TEST(CursorFile, ValuesStayWithTheirOwnCursor) {
+    LogCapture log;
+    ASSERT_EQ(parse(block("C1",
+                          "limit 5;\ntime 30;\nclass 7;\nstart_after 9;\n"
+                          "uuidbase 6b1f0c2e-0d6a-11d0-8f3a-0800096a2c55;\nage_to C9;\n"
+                          "table_name dbo.T9;\nhistory;\nhold;\nshow_cursor;\nshow_row;\n"
+                          "empty;\ntracem;\n") +
+                    block("C2", "") + "end;\n"),
+              0)
+        << log.text();
+    curs* first = find("C1");
+    curs* second = find("C2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cur_anchor, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(first->limit, 5);
+    EXPECT_STREQ(first->table_name, "dbo.T9");
+    EXPECT_EQ(second->interval, 10);
+    EXPECT_EQ(second->limit, 200);
+    EXPECT_EQ(second->time_limit, 0);
+    EXPECT_EQ(second->klass, 0);
+    EXPECT_EQ(second->start_after, 0);
+    EXPECT_EQ(second->uuidbase, nullptr);
+    EXPECT_STREQ(second->age_to_name, "");
+    EXPECT_STREQ(second->table_name, "T1");
+    EXPECT_EQ(second->history, 0);
+    EXPECT_NE(second->held, 'Y');
+    EXPECT_EQ(second->show_cursor, 0);
+    EXPECT_EQ(second->show_row, 0);
+    EXPECT_EQ(second->empty, 0);
+    EXPECT_EQ(second->tracem, 0);
+}
+
 // go_home is stored as a relative time 600 seconds after now. Reading the clock before and after
 // the parse brackets the stored value even if seconds tick by during the parse.
 TEST(CursorFile, GoHomeIsRelativeToNow) {
@@ -297,6 +364,61 @@
     EXPECT_EQ(c->mon_fri_start->end_time, 93600);
 }
 
+// The prefix of a day's two window keywords, and the chain they fill.
+struct day_case {
+    const char* day;
+    operate* curs::*chain;
+};
+
+// The three days follow the same rules. The times have minutes: 0830 is 30600, 1215 is 44100,
+// 1300 is 46800 and 1745 is 63900. A day that names no window keeps the shared full_day.
+TEST(CursorFile, EachDayFillsItsOwnWindows) {
+    const day_case days[] = {
+        {"saturday", &curs::saturday_start},
+        {"sunday", &curs::sunday_start},
+        {"mon_fri", &curs::mon_fri_start},
+    };
+    for (const day_case& k : days) {
+        const std::string start = std::string(k.day) + "_start ";
+        const std::string end = std::string(k.day) + "_end ";
+        {
+            LogCapture log;
+            ASSERT_EQ(parse(block("C1", start + "0830;\n" + end + "1215;\n" + start + "1300;\n" +
+                                            end + "1745;\n") +
+                            "end;\n"),
+                      0)
+                << k.day << log.text();
+            curs* c = find("C1");
+            ASSERT_NE(c, nullptr) << k.day;
+            const operate* o = c->*k.chain;
+            ASSERT_NE(o, nullptr) << k.day;
+            EXPECT_EQ(o->start_time, 30600) << k.day;
+            EXPECT_EQ(o->end_time, 44100) << k.day;
+            ASSERT_NE(o->next, nullptr) << k.day;
+            EXPECT_EQ(o->next->start_time, 46800) << k.day;
+            EXPECT_EQ(o->next->end_time, 63900) << k.day;
+            EXPECT_EQ(o->next->next, nullptr) << k.day;
+            for (const day_case& other : days) {
+                if (other.chain != k.chain) {
+                    EXPECT_EQ(c->*other.chain, &full_day) << k.day << " " << other.day;
+                }
+            }
+        }
+        {
+            // Past midnight: 0115 (4500) is below 2230 (81000), so the end is 4500 + 86400.
+            LogCapture log;
+            ASSERT_EQ(parse(block("C1", start + "2230;\n" + end + "0115;\n") + "end;\n"), 0)
+                << k.day << log.text();
+            curs* c = find("C1");
+            ASSERT_NE(c, nullptr) << k.day;
+            const operate* o = c->*k.chain;
+            ASSERT_NE(o, nullptr) << k.day;
+            EXPECT_EQ(o->start_time, 81000) << k.day;
+            EXPECT_EQ(o->end_time, 90900) << k.day;
+        }
+    }
+}
+
 // The extra statements, the interval and limit expected afterwards, and whether each default
 // warning is logged.
 struct default_case {
@@ -329,6 +451,14 @@
         EXPECT_EQ(log.has("Warning, No cursor row limit, using 200 rows"), k.limit_warning)
             << k.extra;
     }
+}
+
+// The interval warning names the cursor that took the default, not the one that gave its own.
+TEST(CursorFile, DefaultIntervalWarningNamesItsCursor) {
+    LogCapture log;
+    ASSERT_EQ(parse(block("C1", "interval 30;\n") + block("C2", "") + "end;\n"), 0) << log.text();
+    EXPECT_TRUE(log.has("Using default interval of 10 seconds for cursor C2")) << log.text();
+    EXPECT_FALSE(log.has("Using default interval of 10 seconds for cursor C1")) << log.text();
 }
 
 struct check_case {
@@ -403,14 +533,17 @@
     EXPECT_TRUE(log.has("Col #1 = B")) << log.text();
 }
 
-// A name with an empty middle part, such as master..T1, is accepted and kept as host_table. A name
-// ending or beginning in "." is refused: "a." gives PCC0715, while ".T1" and "T1." give PCC0720.
+// A name of one, two or three parts is accepted and kept whole as host_table, also with an empty
+// middle part, such as master..T1. A name ending or beginning in "." is refused: "a." gives
+// PCC0715, while ".T1" and "T1." give PCC0720.
 TEST(CursorFile, InsertTableNames) {
-    {
-        LogCapture log;
-        ASSERT_EQ(parse("cursor C1;\nINSERT INTO master..T1 (A) VALUES (:A);\nend;\n"), 0)
-            << log.text();
-        EXPECT_STREQ(find("C1")->host_table, "master..T1");
+    for (const char* name : {"T1", "dbo.T1", "master..T1", "master.dbo.T1"}) {
+        LogCapture log;
+        const std::string insert = std::string("INSERT INTO ") + name + " (A) VALUES (:A);\n";
+        ASSERT_EQ(parse("cursor C1;\n" + insert + "end;\n"), 0) << name << log.text();
+        curs* c = find("C1");
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_STREQ(c->host_table, name);
     }
     const check_case bad[] = {
         {"INSERT INTO a. (A) VALUES (:A);\n", "PCC0715", "Invalid table name format"},
@@ -445,6 +578,19 @@
     curs* c = find("C1");
     EXPECT_EQ(c->has_hvs_in_sel, 1);
     EXPECT_STREQ(c->raw_insert_select, "SELECT A, B FROM T1 WHERE X = [C0.A]    ");
+}
+
+// A written SELECT is used in place of the composed one, which would read T1, the table of the
+// INSERT. Without brackets it marks no host variables.
+TEST(CursorFile, InsertSelectWithoutBracketsIsUsedAsWritten) {
+    LogCapture log;
+    ASSERT_EQ(parse(block("C1", "insert_select SELECT A, B FROM T2;\n") + "end;\n"), 0)
+        << log.text();
+    curs* c = find("C1");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->has_hvs_in_sel, 0);
+    ASSERT_NE(c->insert_select, nullptr);
+    EXPECT_NE(std::string(c->insert_select->text).find("FROM T2"), std::string::npos);
 }
 
 // load texts are chained in the order they are written. Each is compared by prefix (rfind at
@@ -488,6 +634,7 @@
         {"fetchxi", "fetchxi", 9, 0, 0},     {"fetchx3p", "fetchx3", 3, 2, 0},
         {"fetchx1t0", "fetchx1", 1, 1, 30},  {"fetchx1tx9", "fetchx1", 1, 1, 30},
         {"fetchxt", "fetchxt", 1, 0, 0},     {"fetchx5q", "fetchx5", 5, 0, 0},
+        {"fetchx4", "fetchx4", 4, 0, 0},
     };
     for (const exit_case& k : cases) {
         LogCapture log;
@@ -501,13 +648,25 @@
         curs* c = find("C1");
         ASSERT_NE(c, nullptr) << k.word;
         ASSERT_NE(c->fetch_exit, nullptr) << k.word;
+        // The cursor holds a copy of the row that the word finds, never the row itself.
+        const fetch_ex* found = find_fetch_exit(k.word);
+        ASSERT_NE(found, nullptr) << k.word;
+        EXPECT_STREQ(found->name, k.name) << k.word;
+        EXPECT_NE(c->fetch_exit, found) << k.word;
         EXPECT_STREQ(c->fetch_exit->name, k.name) << k.word;
         EXPECT_EQ(c->fetch_exit->format_type, k.format_type) << k.word;
         EXPECT_EQ(c->fetch_exit->option, k.option) << k.word;
         EXPECT_EQ(c->fetch_exit->optval, k.optval) << k.word;
     }
-    // The table itself never changes.
+    // The table itself never changes. Its order counts, because the first name that is a prefix
+    // of the word is taken: fetchxi1 has to stand before fetchxi.
+    const char* const names[] = {"fetchx1", "fetchx2",  "fetchx3", "fetchx4",
+                                 "fetchx5", "fetchxi1", "fetchxi", "fetchxt"};
+    size_t at = 0;
     for (const fetch_ex* row = exits; row != nullptr; row = row->prior) {
+        ASSERT_LT(at, std::size(names)) << row->name;
+        EXPECT_STREQ(row->name, names[at]);
+        ++at;
         if (std::strcmp(row->name, "fetchxi1") == 0) {
             EXPECT_EQ(row->option, 7);
         } else {
@@ -515,6 +674,11 @@
         }
         EXPECT_EQ(row->optval, 0) << row->name;
     }
+    EXPECT_EQ(at, std::size(names));
+    // A word that no name begins finds no row, also when it is itself the start of a name.
+    for (const char* word : {"fetchy", "fetchx", "fetchx6", ""}) {
+        EXPECT_EQ(find_fetch_exit(word), nullptr) << word;
+    }
 }
 
 // trace_all given in C1 sets the global flag and also the trace of C2, a block that comes after
